The check that concurrent tool processes lose no acknowledged write covers only an XML storage. It also gives every key the same value and looks only for the key in the listing, so a value that landed under the wrong key would pass. Extend this check to a shared storage that another process holds open while the writers run. The writes must still be there after the holder has left at the end of its input. For both storages, read back what each write stored and compare it with what that write was given.

ConcurrentWritersToOneXmlStorageKeepEveryWrite starts three threads, and each of them runs the tool twelve times to set twelve keys in a section of its own. When all have joined, the test lists the storage recursively and looks for each section and key followed by a tab. That catches a key that vanished, which is the most obvious way to lose a write. It leaves two things open: what was stored under the key, and whether a storage other than XML keeps the same promise.

The first gap comes from the value, because every one of the 36 runs writes the literal v. Take writer 1 and write 4. Today the run sets W1, K4 to v, and the check searches the listing for W1/K4 and a tab. If a race stored the value of writer 2 there instead, the listing would still contain that text, and even a look at the value would show the same v. With a distinct value per write, this run sets v1-4, and a later get must print v1-4 and a newline. A stray v2-4 then fails the comparison and names the key.

I read the values back with get instead of matching them in the listing. The present lines rely only on the key and the tab in a listing line, and I do not want to tie the test to whatever follows that tab. The output of get is simpler: the value and a line end. The listing check stays as it is, because it exercises another command on the same data and costs one process. The new comparison comes after it and costs one more process per key, which I accept for a reliability test.

The second gap is the shared storage. There the processes work on one document in shared memory, and the last process to leave saves it, so a write can be lost in ways that the XML test probably never reaches. HeldStorage already keeps such a storage open in a hold process. I therefore start a holder, let the same writers run against the storage, and then stop the holder. Since all writers have ended by then, the holder is the last process, and it alone has to save everything that they wrote.

I stop it with Stop(0), which closes its standard input instead of sending a signal. This works on every platform, so the new test needs no conditional skip. The comment on the signal test says that hold leaves on a signal as at the end of its input, so an exit status of 0 is the right expectation here too. Stop also waits for the process, which means that the save is complete before the first get opens the storage again.

Before the holder starts, one run sets W0, K0 to no. This makes sure that the storage exists when hold opens it, and it gives one of the concurrent writes an old value to replace. If the holder left the file as it was before, get would print no for that key, where the test expects v0-0. The remaining 35 keys are new, so for them a failed get or a wrong value shows the loss.

Both tests need the same writers and the same comparison, so I move the thread loop into WriteConcurrently and put the reading into ExpectEveryWrite. The two counts move to namespace scope, because the helpers and the listing loop must agree on them. Copying the loop into a second test would be shorter to explain, but the two copies could drift apart in keys or values. Each writer keeps its own CliRunner, since the runner collects output in files of fixed names inside its directory, and sharing one would mix up the results.

I leave out a shared run without a holder. Processes would then create and tear down the shared document between writes, which is a different situation and would make a failure harder to place. With the holder in place, the test pins down one thing: writes that were acknowledged while the document was shared survive the last process leaving.

@@ -12,25 +12,46 @@
 namespace settingstore::test {
 namespace {
 
-TEST(ToolProcessesTest, ConcurrentWritersToOneXmlStorageKeepEveryWrite) {
-  constexpr int kWriters = 3, kWrites = 12;
-  const CliRunner runner;
-  const Words storage = XmlStorage(runner);
+constexpr int kWriters = 3, kWrites = 12;
+
+// Differs for every write, so that one stored in another's place shows.
+std::string WrittenValue(int writer, int write) { return "v" + std::to_string(writer) + "-" + std::to_string(write); }
+
+// Each writer sets the keys of a section of its own, one process per key, while
+// the others do the same. Returns when all these processes have ended.
+void WriteConcurrently(const Words& storage) {
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&storage, writer] {
       const CliRunner own;  // each writer's output files apart
       for (int write = 0; write < kWrites; ++write)
-        own.Ok(storage + Words{"set", "W" + std::to_string(writer), "K" + std::to_string(write), "v"});
+        own.Ok(storage + Words{"set", "W" + std::to_string(writer), "K" + std::to_string(write),
+                               WrittenValue(writer, write)});
     });
   }
   for (std::thread& writer : writers) writer.join();
+}
+
+void ExpectEveryWrite(const CliRunner& runner, const Words& storage) {
+  for (int writer = 0; writer < kWriters; ++writer)
+    for (int write = 0; write < kWrites; ++write) {
+      const std::string section = "W" + std::to_string(writer), key = "K" + std::to_string(write);
+      EXPECT_EQ(runner.Ok(storage + Words{"get", section, key}), WrittenValue(writer, write) + "\n")
+          << section << "/" << key << " does not hold what was acknowledged";
+    }
+}
+
+TEST(ToolProcessesTest, ConcurrentWritersToOneXmlStorageKeepEveryWrite) {
+  const CliRunner runner;
+  const Words storage = XmlStorage(runner);
+  WriteConcurrently(storage);
   const std::string listing = runner.Ok(storage + Words{"ls", "-r"});
   for (int writer = 0; writer < kWriters; ++writer)
     for (int write = 0; write < kWrites; ++write) {
       const std::string key = "W" + std::to_string(writer) + "/K" + std::to_string(write) + "\t";
       EXPECT_NE(listing.find(key), std::string::npos) << key << " was acknowledged and lost";
     }
+  ExpectEveryWrite(runner, storage);
 }
 
 // Asked to stop by a signal, hold leaves as at the end of its input: as the
@@ -52,6 +73,19 @@
 #endif
 }
 
+// The writers share the document that hold keeps open; hold, the last process
+// to leave, saves what all of them wrote.
+TEST(ToolProcessesTest, ConcurrentWritersToOneHeldSharedStorageKeepEveryWrite) {
+  const CliRunner runner;
+  const Words storage = SharedStorage(runner);
+  runner.Ok(storage + Words{"set", "W0", "K0", "no"});  // an old value for a writer to replace
+  HeldStorage held(runner, storage);
+  ASSERT_TRUE(held.Holding());
+  WriteConcurrently(storage);
+  EXPECT_EQ(held.Stop(0), 0);  // it has ended: what it saved is there
+  ExpectEveryWrite(runner, storage);
+}
+
 TEST(ToolProcessesTest, ARunEndsOnlyAfterItsBackupCopy) {
   const CliRunner runner;
   const Words storage = XmlStorage(runner);
